When scan_bench is given a subtree, it scans it once and prints only its file count, extension count and peak bytes. The time and allocations of that scan are measured and then dropped, and there is no bare walk to compare against. One folder's figures cannot show how the scan's cost grows with size. The subtree should be measured as the main tree is, with a warm-up and QZ_BENCH_RUNS alternating runs, and should report its times, ratio, allocations and walk counts under subtree_ keys. Existing keys keep their names, meanings and order. A longer run with a subtree is acceptable.

The benchmark treats its two arguments very differently. For the tree, main warms the caches, lets the bare walk and the scan take turns for the requested number of runs, keeps the least time of each, and prints times, a ratio and allocation figures. For the subtree it calls TimedScan once and prints subtree_files, subtree_extensions and subtree_peak_extra_bytes.

What makes this awkward is that the missing figures already exist. TimedScan returns a ScanFigures with seconds, allocations and extraPeakBytes, and the subtree branch reads only extraPeakBytes from sub. The seconds and the allocations of the subtree scan are measured and then thrown away. No bare walk runs over the subtree at all, so even if the seconds were printed there would be no ratio for them.

This matters because of what the header comment says the program is for: it counts what the scan allocates per file, per folder and per new extension. From one tree I get a single total, divided once by files and once by folders plus one. Neither quotient says which quantity the allocations actually follow. A second folder of a different size, measured in the same process, gives a second point, and that is the natural use of the optional argument.

The smallest fix would be to print sub.seconds and sub.allocations as they stand. I reject it because the seconds would come from a single scan with no warm-up of its own, while scan_s is the least of several warmed runs. If the second folder lies outside the tree, nothing has warmed it beforehand. Two numbers that look alike but are obtained differently would invite a false comparison.

Copying the warm-up and the loop into the subtree branch would give correct numbers, but then two copies of the procedure have to stay in step, and comparability is the whole point. So I move the procedure into one function, Measure, which takes the form, the folder, the empty folder and the number of runs. It returns a Measurement holding the least bare and scan seconds, the last run's Walk and ScanFigures, and the form's counts. Main calls it for the tree and, when there is a second argument, for the subtree.

The form's counts need care. Today main reads form->FileCount() and form->Summaries().Count() straight after the loop, while the form still holds the last scan. TimedScan begins by scanning an empty folder, so the next measurement wipes those values. Measure therefore copies them into counted and extensions before it returns, and the printing no longer depends on when the form is read.

The allocation figures must not pick up the bookkeeping I add. ScanFigures holds the allocations made during the timed click, and Measure does its own work outside that click. The folder name is converted once, before the warm-up, and lives through every run. Today the converted name is a temporary that also lives until TimedScan returns. So holding it longer adds nothing to the count, and Measurement itself contains only numbers.

The output keys need the most attention, because whatever reads them probably looks them up by name. For the tree, the lines and their order stay as they are: files, folders, extensions, counted, then the times, the ratio, the allocation figures, and scan_peak_extra_bytes last. PrintCosts prints the middle group with a key prefix, which is empty for the tree, and the number formats are the same as now.

For the subtree, the naming has a trap. subtree_files is the form's FileCount, which corresponds to the tree's counted, whereas the tree's files is the bare walk's count. Simply prefixing every tree key would silently change what subtree_files means. I keep the three present lines first and unchanged in meaning, and add subtree_walked_files and subtree_folders for the bare walk. The peak line also stays out of PrintCosts, because its two keys do not follow the prefix pattern: scan_peak_extra_bytes for the tree and subtree_peak_extra_bytes for the subtree.

The distinction between the two file counts is not academic. The scan model leaves out files without an extension, so the form's count can be lower than the walk's. The allocations_per_file figure divides by the walk's count for the tree, and subtree_allocations_per_file must do the same or the two could not be compared. Printing subtree_walked_files makes that divisor available to the reader.

As an example, suppose a subtree has 200 files and 9 folders below its root, every file has a counted extension, and its scan makes 30 allocations. The present lines print subtree_files 200 with the extension count and the peak, and the 30 is lost. The new lines print those same three keys, then subtree_walked_files 200 and subtree_folders 9, the subtree's times and ratio, subtree_scan_allocations 30, subtree_allocations_per_file 0.1500 and subtree_allocations_per_folder 3.00, since 30 is divided by 9 plus 1.

The price is running time. With QZ_BENCH_RUNS set to 5, the present subtree branch makes one TimedScan call and no bare walk. The new one makes one warm-up walk and scan, then five of each, so six walks and six TimedScan calls. At the default of 3 it is four of each. That is the same cost the tree already carries for a folder of that size, and nothing changes when no second argument is given. The comment on runs now says that the number applies to each folder.

One edge case carries over from the tree. For a folder in which the bare walk finds no files, the per-file figure is a floating-point division by zero, so a nonzero allocation count comes out as infinity rather than crashing. The tree's line already behaves that way, and I keep one formula for both instead of giving the subtree a rule of its own. The per-folder figure is safe, because its divisor is at least 1.

This program is not a test, so what I would check is its output. With one argument, the set of keys and their order must match what main prints now. With two arguments, the three old subtree keys must come first among the subtree lines. Passing the same folder as tree and subtree should give equal file, folder and extension counts in both groups, provided the folder does not change in between. The allocation figures should then be close as well, though I would not insist on equality, because the form and the shell may allocate a little differently from one scan to the next.

@@ -4,6 +4,9 @@
 // its record. Not a test.
 //
 //   scan_bench <tree> [<subtree>]   prints one "key value" a line
+//
+// The subtree is measured just as the tree is, with its own warm-up and runs, and its keys start
+// with "subtree_": two folders of different size show what the scan's cost grows with.
 #include <windows.h>
 
 #include <psapi.h>
@@ -74,6 +77,17 @@
   long long extraPeakBytes;
 };
 
+// What the runs over one folder gave: the least seconds of the bare walk and of the scan, and the
+// counts and figures of the last run.
+struct Measurement {
+  // Start values far above any real time, so the first min takes the measured time.
+  double bare = 1e30, scan = 1e30;
+  Walk walk;
+  ScanFigures last{};
+  // The form's own file count and number of extensions.
+  int counted = 0, extensions = 0;
+};
+
 // A scan of an empty folder first, so that the figures hold only this scan's summary.
 ScanFigures TimedScan(TFmMain& form, const String& folder, const String& empty) {
   form.EdDirName->SetEditText(empty);
@@ -89,6 +103,44 @@
   return {Seconds(t0, t1), allocations - allocBefore, peakBytes - liveBefore};
 }
 
+// Warms up over folder, then times the bare walk and the scan of it runs times each.
+Measurement Measure(TFmMain& form, const std::wstring& folder, const String& empty, int runs) {
+  const String name = FromW(folder.c_str());
+  // Warm the file system caches and the shell's type names once; both figures are discarded.
+  Walk warm;
+  BareWalk(folder, warm);
+  TimedScan(form, name, empty);
+
+  Measurement m;
+  // The bare walk and the scan take turns within each run, so both are timed under the same
+  // conditions.
+  for (int i = 0; i < runs; ++i) {
+    m.walk = Walk{};
+    const LARGE_INTEGER t0 = Now();
+    BareWalk(folder, m.walk);
+    m.bare = std::min(m.bare, Seconds(t0, Now()));
+    m.last = TimedScan(form, name, empty);
+    m.scan = std::min(m.scan, m.last.seconds);
+  }
+  // Copied now, while the form holds this folder's last scan: the next TimedScan empties it.
+  m.counted = int(form.FileCount());
+  m.extensions = form.Summaries().Count();
+  return m;
+}
+
+// Prints the times and allocations of m, each key with prefix before it.
+void PrintCosts(const char* prefix, const Measurement& m) {
+  std::printf("%sbare_walk_s %.3f\n", prefix, m.bare);
+  std::printf("%sscan_s %.3f\n", prefix, m.scan);
+  std::printf("%sratio_scan_to_bare %.2f\n", prefix, m.scan / m.bare);
+  std::printf("%sscan_allocations %lld\n", prefix, m.last.allocations);
+  std::printf("%sallocations_per_file %.4f\n", prefix,
+              double(m.last.allocations) / double(m.walk.files));
+  // Divided by folders plus one, counting the folder's own root, which BareWalk does not count.
+  std::printf("%sallocations_per_folder %.2f\n", prefix,
+              double(m.last.allocations) / double(m.walk.folders + 1));
+}
+
 }  // namespace
 
 // A zero-size request asks for one byte, so each call returns a distinct pointer; failure throws
@@ -119,8 +171,8 @@
     std::fprintf(stderr, "usage: scan_bench <tree> [<subtree>]\n");
     return 2;
   }
-  // Runs come from QZ_BENCH_RUNS, default 3; _wtoi gives 0 for text like "abc", and max turns 0 or
-  // a negative number into one run.
+  // The number of runs over each folder comes from QZ_BENCH_RUNS, default 3; _wtoi gives 0 for text
+  // like "abc", and max turns 0 or a negative number into one run.
   const int runs = std::max(1, _wtoi(_wgetenv(L"QZ_BENCH_RUNS") ? _wgetenv(L"QZ_BENCH_RUNS") : L"3"));
   const std::wstring tree = argv[1];
   wchar_t temp[MAX_PATH];
@@ -141,44 +193,21 @@
     // bare walk does.
     box->SetChecked(true);
   }
-  // Warm the file system caches and the shell's type names once.
-  Walk warm;
-  BareWalk(tree, warm);
-  // Both warm-up figures are discarded.
-  TimedScan(*form, FromW(tree.c_str()), empty);
-
-  // Start values far above any real time, so the first min takes the measured time; the least time
-  // over the runs is reported.
-  double bare = 1e30, scan = 1e30;
-  Walk walk;
-  ScanFigures last{};
-  // The bare walk and the scan take turns within each run, so both are timed under the same
-  // conditions.
-  for (int i = 0; i < runs; ++i) {
-    walk = Walk{};
-    const LARGE_INTEGER t0 = Now();
-    BareWalk(tree, walk);
-    bare = std::min(bare, Seconds(t0, Now()));
-    last = TimedScan(*form, FromW(tree.c_str()), empty);
-    scan = std::min(scan, last.seconds);
-  }
-  // walk holds the last run's counts, and Summaries the extensions of the form's last scan.
-  std::printf("files %lld\nfolders %lld\nextensions %d\n", walk.files, walk.folders,
-              form->Summaries().Count());
-  std::printf("counted %d\n", int(form->FileCount()));
-  std::printf("bare_walk_s %.3f\nscan_s %.3f\nratio_scan_to_bare %.2f\n", bare, scan, scan / bare);
-  // The per-folder figure divides by folders plus one, counting the tree's own root, which
-  // BareWalk does not count.
-  std::printf("scan_allocations %lld\nallocations_per_file %.4f\nallocations_per_folder %.2f\n",
-              last.allocations, double(last.allocations) / double(walk.files),
-              double(last.allocations) / double(walk.folders + 1));
-  std::printf("scan_peak_extra_bytes %lld\n", last.extraPeakBytes);
+  const Measurement whole = Measure(*form, tree, empty, runs);
+  std::printf("files %lld\nfolders %lld\nextensions %d\n", whole.walk.files, whole.walk.folders,
+              whole.extensions);
+  std::printf("counted %d\n", whole.counted);
+  PrintCosts("", whole);
+  std::printf("scan_peak_extra_bytes %lld\n", whole.last.extraPeakBytes);
   if (argc > 2) {
-    // The subtree is scanned once, after the main runs, and its figures are read from the form
-    // right after.
-    const ScanFigures sub = TimedScan(*form, FromW(argv[2]), empty);
+    const Measurement sub = Measure(*form, argv[2], empty, runs);
+    // subtree_files is the form's count, as the tree's "counted" is; the bare walk's count, which
+    // the per-file figure divides by, is subtree_walked_files.
     std::printf("subtree_files %d\nsubtree_extensions %d\nsubtree_peak_extra_bytes %lld\n",
-                int(form->FileCount()), form->Summaries().Count(), sub.extraPeakBytes);
+                sub.counted, sub.extensions, sub.last.extraPeakBytes);
+    std::printf("subtree_walked_files %lld\nsubtree_folders %lld\n", sub.walk.files,
+                sub.walk.folders);
+    PrintCosts("subtree_", sub);
   }
   form.reset();
   // RemoveDirectoryW removes the folder only when it is empty.
